The kelPath tests convert absolute paths only, and their file operations run only on absolute paths. The program mostly works with paths relative to its own folder, such as ":Library:Song:", and also meets bare names like "Untitled.bld" and the root "::". A regression in those forms would go unnoticed.

Please extend the tests to cover them: climbing to the parent until it refuses at the top, taking names from a bare name, dot names without a folder, conversion to and from system paths, and file operations that follow the current folder. Existing checks stay as they are.

A kel path comes in several forms. One that starts with ':' is relative to the current folder, one that starts with a component is absolute with that component as a top-level folder, "::" is the file-system root, and a text without any ':' is a bare file name in the current folder. The conversion rules in `core/kelFiles.h` state all four, so I can take expected values from there instead of guessing them.

The present tests lean heavily on the absolute form. The conversion check ends with the system path "/home/me/song.bld", which is absolute, and the file operations start from a `TempDir` whose files are turned into kel paths with `kelOf`, which yields an absolute kel path. The relative form, which the program uses for its own library, never reaches the disk in these tests.

The bare name is touched a little: `untitled` gets an extension and becomes "Untitled.bld". The check stops there. Nothing asks what `getName`, `parentName` or `stripName` do with a text that has no ':', although code that searches backwards for a separator most easily goes wrong when there is none to find.

The cause is a gap in coverage, not a fault I can point to in the class. I therefore leave the class alone and expect the documented behaviour as it stands. Each new expectation comes from a rule stated in the headers or is a direct application of one, and where the headers are silent I make no claim.

`parent` deserves a test of its own, because its interesting behaviour is where it stops. The rule is that it cuts after the second-to-last ':' and returns false with the path unchanged when there is no parent. I start from ":Library:Song:" and climb: the first call gives ":Library:", the second gives ":", and the third returns false and still leaves ":". Checking the text after the refusal matters as much as the return value, since a loop that climbs could otherwise end with a damaged path.

The same test covers the other tops. "home:me:" climbs to "home:" and then refuses, because "home:" is a top-level folder. "::" and "Untitled" refuse at once. Suppose `parent` started to turn ":" into an empty string while returning true. The present checks would not notice, because none of them calls `parent` on ":". With the new test, both the `EXPECT_FALSE` and the `EXPECT_STREQ` on `relative` fail.

For the bare name I continue with the existing `untitled` object, which already holds "Untitled.bld" at that point. `getName` must give the whole text "Untitled.bld", `getNameWithoutExtension` must give "Untitled", and `parentName` must return false because there is no folder to name. I do not check what `parentName` leaves in `out` after that failure, since nothing promises a value. `stripExtension` then leaves "Untitled", and `stripName` empties the path.

The dot-name test uses names below ":Library:" so far. I add ".cache" alone and ":.cache" directly in the current folder, both hidden, and the bare "take.01.wav", which is visible because its dots come later in the name. I leave ":" itself out of this test. It has no name at all, and whether it counts as hidden is a question I would rather not settle in passing.

Conversion gets a small table that is run in both directions. ":Library:Song:" pairs with "Library/Song/", ":Library:Song:loop.wav" with "Library/Song/loop.wav", and "::" with "/". The first row shows that the trailing separator survives, which tells a folder path from a file path, and that a relative path does not gain a leading '/'. Each way back starts from an object that already holds ":old:path.bld", so leftover text would show up as well.

The bare name stays outside that table because its rule runs one way only: "Untitled.bld" converts to the system path "Untitled.bld", but the header does not say that the system path comes back as a bare name. It probably comes back with a ':' in front, as other relative paths do. I pin only the documented direction, so the test does not turn an assumption into a requirement.

For the file operations I use the existing `CurrentDir` helper from the file-layer test header, which switches the current folder and restores it when it goes out of scope. I could have written a file into whatever folder the test happens to run in, but that would risk touching build files and would depend on where the runner starts. A temporary folder as the current one keeps the test self-contained. The only extra declaration it needs is a `using` beside the one for `kelOf`.

Order of destruction matters here. The `CurrentDir` object has to be declared after both `TempDir` objects, so that the previous current folder is restored before the temporary folders are removed. I note this in a comment, because somebody tidying the declarations later could easily swap them without seeing a failure straight away.

Inside that folder, ":take.wav" and "take.wav" must both exist with length 5, since the file holds "12345". Creating ":Sub:" must produce a real directory, and copying to ":Sub:copy.wav" must put the same five bytes at the matching system path. An absolute kel path built by `kelOf` must find that copy too, which ties the two forms together. Then I switch briefly to a second, empty folder, where both texts must name nothing and the length of ":take.wav" must be 0. This shows that the text is resolved at the time of the call and not when the object is made.

I considered folding these steps into the existing `FileOperations` test, but changing the current folder there would alter the conditions for every check after it. A separate test keeps the absolute case exactly as it is and makes a failure easier to read. It removes the copy and then the folder through relative paths, so removal is covered too, and each existing expectation is left in place.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+using filetest::CurrentDir;
 using filetest::kelOf;
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -50,6 +51,33 @@
     // A null string clears the path and still counts as success.
     EXPECT_TRUE(p.set(static_cast<const char*>(nullptr)));
     EXPECT_STREQ(p.path, "");
+}
+
+// Checks that parent climbs one folder at a time, and at the top returns false and keeps the text.
+TEST(KelPath, ParentStopsAtTheTop)
+{
+    // A relative path ends at ":", the current folder itself.
+    kelPath relative(":Library:Song:");
+    EXPECT_TRUE(relative.parent());
+    EXPECT_STREQ(relative.path, ":Library:");
+    EXPECT_TRUE(relative.parent());
+    EXPECT_STREQ(relative.path, ":");
+    EXPECT_FALSE(relative.parent());
+    EXPECT_STREQ(relative.path, ":");
+
+    // An absolute path ends at its top-level folder.
+    kelPath absolute("home:me:");
+    EXPECT_TRUE(absolute.parent());
+    EXPECT_STREQ(absolute.path, "home:");
+    EXPECT_FALSE(absolute.parent());
+    EXPECT_STREQ(absolute.path, "home:");
+
+    // The file-system root and a bare name have no parent to begin with.
+    for (const char* top : {"::", "Untitled"}) {
+        kelPath p(top);
+        EXPECT_FALSE(p.parent()) << top;
+        EXPECT_STREQ(p.path, top);
+    }
 }
 
 TEST(KelPath, NamesAndExtensions)
@@ -90,6 +118,16 @@
     kelPath untitled("Untitled");
     EXPECT_TRUE(untitled.setExtension("bld"));
     EXPECT_STREQ(untitled.path, "Untitled.bld");
+    // Without a ':' the whole text is the name, and there is no folder to name.
+    EXPECT_TRUE(untitled.getName(out));
+    EXPECT_STREQ(out, "Untitled.bld");
+    EXPECT_TRUE(untitled.getNameWithoutExtension(out));
+    EXPECT_STREQ(out, "Untitled");
+    EXPECT_FALSE(untitled.parentName(out));
+    untitled.stripExtension();
+    EXPECT_STREQ(untitled.path, "Untitled");
+    untitled.stripName();
+    EXPECT_STREQ(untitled.path, "");
 }
 
 TEST(KelPath, EqualityIgnoresTheCaseOfAsciiLettersOnly)
@@ -114,6 +152,10 @@
     EXPECT_TRUE(kelPath(":Library:.git:").isHidden());
     EXPECT_FALSE(kelPath(":Library:Song:").isHidden());
     EXPECT_TRUE(kelPath(":Library:song.wav").isVisible());
+    // The same holds without a folder in front; dots later in the name do not hide it.
+    EXPECT_TRUE(kelPath(":.cache").isHidden());
+    EXPECT_TRUE(kelPath(".cache").isHidden());
+    EXPECT_TRUE(kelPath("take.01.wav").isVisible());
 }
 
 TEST(KelPath, ConversionFailureLeavesNoStaleText)
@@ -129,6 +171,32 @@
     char system[kKelSystemPathMax + 1];
     EXPECT_TRUE(p.toSystemPath(system));
     EXPECT_STREQ(system, "/home/me/song.bld");
+}
+
+// Checks the conversion of the forms that do not start with a top-level folder.
+TEST(KelPath, RelativeRootAndBarePathsConvert)
+{
+    struct Pair {
+        const char* kel;
+        const char* system;
+    };
+    const Pair bothWays[] = {
+        {":Library:Song:", "Library/Song/"},
+        {":Library:Song:loop.wav", "Library/Song/loop.wav"},
+        {"::", "/"},
+    };
+    char system[kKelSystemPathMax + 1] = {};
+    for (const Pair& pair : bothWays) {
+        SCOPED_TRACE(pair.kel);
+        EXPECT_TRUE(kelPath(pair.kel).toSystemPath(system));
+        EXPECT_STREQ(system, pair.system);
+        kelPath back(":old:path.bld");
+        EXPECT_TRUE(back.fromSystemPath(pair.system));
+        EXPECT_STREQ(back.path, pair.kel);
+    }
+    // A bare name is a file of the current folder, so it gets no '/' in front.
+    EXPECT_TRUE(kelPath("Untitled.bld").toSystemPath(system));
+    EXPECT_STREQ(system, "Untitled.bld");
 }
 
 TEST(KelPath, FileOperations)
@@ -172,6 +240,43 @@
     EXPECT_TRUE(a.exists());
 }
 
+// Checks that relative paths and bare names reach the files of the current folder.
+TEST(KelPath, FileOperationsFollowTheCurrentFolder)
+{
+    TempDir dir("kelpath");
+    TempDir elsewhere("elsewhere");
+    writeFile(dir.file("take.wav"), "12345");
+    kelPath take(":take.wav");
+    kelPath bare("take.wav");
+    // Declared after the folders, so the old current folder is back before they are removed.
+    CurrentDir here(dir.path());
+    EXPECT_TRUE(take.exists());
+    EXPECT_EQ(take.length(), 5);
+    EXPECT_TRUE(bare.exists());
+    EXPECT_EQ(bare.length(), 5);
+
+    kelPath sub(":Sub:");
+    EXPECT_TRUE(sub.create());
+    EXPECT_TRUE(fs::is_directory(dir.file("Sub")));
+    kelPath copy(":Sub:copy.wav");
+    EXPECT_TRUE(take.copyTo(&copy));
+    EXPECT_EQ(readFile(dir.file("Sub/copy.wav")), "12345");
+    // The absolute path names the same file.
+    EXPECT_TRUE(kelPath(kelOf(dir.file("Sub/copy.wav")).c_str()).exists());
+
+    {
+        // The text is resolved at each call: in an empty folder it names nothing.
+        CurrentDir there(elsewhere.path());
+        EXPECT_FALSE(take.exists());
+        EXPECT_FALSE(bare.exists());
+        EXPECT_EQ(take.length(), 0);
+    }
+
+    EXPECT_TRUE(copy.remove());
+    EXPECT_TRUE(sub.remove());
+    EXPECT_FALSE(fs::exists(dir.file("Sub")));
+}
+
 TEST(KelPath, DialogTypesDefaultToEveryFile)
 {
     kelPath p;
